The heap bench measures the key definition window for the US layout alone, so memory kept per opening in one of the other seven layouts' windows goes unnoticed. Let whoever runs the bench give layout numbers, 0 to 7, as arguments. The key definition window is then measured for each number in the order given, with that layout loaded, and each result line says which layout it belongs to. Growth in any of them must fail the program. An argument that is not such a number should give a usage line and exit status 2. A run without arguments must print and decide what it does today.

The bench makes two measurements: the key matrix, then the key definition window, which is constructed with zolt::CountryUS. The start-up records are also loaded with zolt::CountryUS. The program hands argc and argv to QApplication and does nothing else with them, so a different layout can only be measured by changing the source. The key definition window exists in eight variants, one per layout number, and they are placed on three keyboard shapes with different numbers of keys. A clean US figure therefore says little about the Japanese window, for example.

I want the layouts to be chosen on the command line. The obvious alternative is to measure all eight on every run. That would multiply the time spent on the definition window by eight, and it would change the output of a plain run, which somebody may be reading or comparing. With arguments, the plain run stays as short as it is, and a person who has just touched one layout can ask for that one. Several numbers in one run are worth allowing, because 0 1 2 3 4 5 6 7 then covers the whole set.

Passing the chosen number to the KeyDefinitionWindow constructor is not enough. The window captions its keys from the layout's table, and Layouts holds the tables of one loaded country at a time. If US stayed loaded, the window for layout 7 would probably be captioned from US rows, which is a state the program does not normally reach. So I call StartUp with the layout before each measurement. StartUp takes the configuration and the layouts but not the window state, so CurrentKey 12 and CurrentLayer 1 still apply. The key matrix is measured before that loop and keeps its US records whatever the arguments are.

The arguments have to be read after QApplication is constructed, because QApplication removes the options it recognises, such as -platform offscreen, from argc and argv. If they were read earlier, such an option would be rejected as a bad layout number. For the remaining arguments I accept exactly one character from '0' up to the digit below '0' + kCountryCount. The window constructor treats any number outside 0 to 7 as US, so letting an 8 through would produce a US measurement labelled as layout 8. Rejecting it is the honest answer. The exit status for that is 2, so that it differs from the 1 that reports growth.

Take the argument 7. At present it is ignored: the second line is labelled "key definition window" and its figures belong to the US window. With the new code that line is labelled "definition, layout 7", and both the loaded tables and the window are those of layout 7. Take the argument 8. At present it is ignored in the same way and the program returns 0 or 1 by the US figures. With the new code NamedLayouts returns nothing, the usage line goes to stderr, and the program returns 2 before anything is measured.

The result has to combine over the loop without skipping work. I write Measure on the left of && and the accumulated value on the right, so a failing layout does not prevent the later ones from being measured and printed. The bound is untouched: growth of 1024 bytes per opening or more in any measured layout makes Measure return false, and so the program returns 1.

Without arguments the list falls back to CountryUS and the label remains "key definition window", so the output format does not change. The one difference is that StartUp runs a second time with the same US values before the definition window is measured. That happens before Measure is entered, and Measure takes both of its heap figures itself, so the repeated start-up does not count as growth. The new label has 20 characters, which keeps it within the 22-character column of the printed line.

A check of this should pin down four things: a run without arguments gives two lines with the present labels, the arguments 3 7 give the matrix line followed by layouts 3 and 7 in that order, a bad argument such as 8 or 12 gives status 2 with no measurement, and -platform offscreen is still accepted. The growth of the seven other layouts has not been measured by this program before, so whether they all stay under the bound still has to be checked.

@@ -3,11 +3,20 @@
 // after 25 and after 200 openings of each. A window that keeps memory per
 // opening shows as growth between the two figures; the program fails when
 // it is 1 kB per opening or more.
+//
+// Arguments are layout numbers, 0 to 7: the key definition window is measured
+// for each of them in turn, with that layout loaded. Without arguments it is
+// measured for US alone. Any other argument ends the program with status 2.
 #include <malloc.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigFixtures.h"
 #include "ProgramRig.h"
@@ -50,6 +59,18 @@
   return perOpening < kMostGrowthPerOpening;
 }
 
+// The layout numbers given as arguments, in their order; nothing when an
+// argument is not a layout number.
+std::optional<std::vector<std::int16_t>> NamedLayouts(int argc, char** argv) {
+  std::vector<std::int16_t> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() != 1 || argument[0] < '0' || argument[0] >= '0' + zolt::kCountryCount) return std::nullopt;
+    named.push_back(static_cast<std::int16_t>(argument[0] - '0'));
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,12 @@
   // The platform's notes on every window would hide the figures.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const auto named = NamedLayouts(argc, argv);
+  if (!named) {
+    std::fprintf(stderr, "usage: %s [layout number, 0 to %d]...\n", argv[0], zolt::kCountryCount - 1);
+    return 2;
+  }
   zolt::test::ProgramRig rig;
   zolt::test::StartUp(rig.cfg, rig.layouts, zolt::CountryUS);
   rig.ws.SettingMode = zolt::SettingKey;
@@ -64,7 +91,17 @@
   rig.ws.CurrentLayer = 1;
 
   const bool matrix = Measure<zolt::KB_Layer>("key matrix", [&] { return new zolt::KB_Layer(rig.app); });
-  const bool definition = Measure<zolt::KeyDefinitionWindow>(
-      "key definition window", [&] { return new zolt::KeyDefinitionWindow(rig.app, zolt::CountryUS); });
+  const std::vector<std::int16_t> layouts = named->empty() ? std::vector<std::int16_t>{zolt::CountryUS} : *named;
+  bool definition = true;
+  for (const std::int16_t layout : layouts) {
+    // The window captions its keys from the loaded layout's tables.
+    zolt::test::StartUp(rig.cfg, rig.layouts, layout);
+    const std::string name =
+        named->empty() ? "key definition window" : "definition, layout " + std::to_string(layout);
+    // Measured first, so that a failure does not skip the layouts after it.
+    definition = Measure<zolt::KeyDefinitionWindow>(
+                     name.c_str(), [&] { return new zolt::KeyDefinitionWindow(rig.app, layout); }) &&
+                 definition;
+  }
   return matrix && definition ? 0 : 1;
 }
